M4A and MP4 songs such as mixes, podcasts and audiobooks often carry chapter marks, but opening one through our reader gives only the audio: where the chapters start and what they are called is dropped. Please have the reader report the chapters that start within the song as cue points in its metadata, in the form the framework uses for WAV cue points. Positions must be sample positions in the song as we present it, and titles should come along where the container has usable ones. Songs without chapters should open as they do today.

When `open()` succeeds, it fills in the framework's description of the stream: float data, 32 bits, `sampleRate`, `lengthInSamples` and `numChannels`. Nothing there touches the reader's `metadataValues`, so whatever the container says about the song's structure ends with the demuxer. FFmpeg collects an MP4's chapters while it reads the header and leaves them in `container->chapters`, each with a start, a time base and a small metadata dictionary. The data is therefore already in memory by the time the song is ready to read, and it only has to be passed on.

The way out is `metadataValues`, a string map that every framework reader has. The framework's WAV reader already describes cue points in it with `NumCuePoints`, `Cue0Identifier`, `Cue0Offset`, and labels as `NumCueLabels`, `CueLabel0Identifier` and `CueLabel0Text`. Using those keys means that code which understands cue points in a WAV file can understand chapters in an M4A file. An accessor on `FfmpegReader` would be useless by comparison, because the class is local to this file and callers hold a plain `juce::AudioFormatReader`. A public accessor elsewhere would also need a header change for something the framework's interface already carries.

The positions need the most care. A chapter's start is in its own time base, whereas the class promises that sample n is the decoded sample whose timestamp is n at the song's rate. I convert with `av_rescale_q` to `AVRational { 1, rate }`, the same scale that the reader's own timing is defined in. A chapter at 90000 in a 1/1000 time base, in a 44100 Hz song, lands on sample 3969000.

That conversion is only right once `rate` is final. With implicit bandwidth extension, the container may name 22050 Hz while the decoder delivers 44100 Hz. At the container's rate the same chapter would come out at sample 1984500, which is 45 seconds into the song instead of 90. So the chapters are published in `open()` directly after `sampleRate` and `lengthInSamples` are set, and not while the decoder is being opened. A comment there records the reason, since the call could otherwise drift upwards without anyone noticing.

The length matters for the same reason. The song ends at the length the container gives it, and that length can come from the gapless note instead of the stream duration. A chapter that starts at or beyond `lengthInSamples` points at audio that the reader does not present, so I leave it out. A consumer that seeks to a cue point should not be sent past the end. An empty song gets no cue points either, because no start is below a length of zero.

At the other end, a chapter whose start is zero or negative is placed at sample 0. A slightly negative start probably means that the mark was set against the encoder's priming, and the listener still expects the first chapter to begin with the song. The reverse case is a positive start so large that the conversion overflows. `av_rescale_q` then returns a negative number, and the `start >= 0` test drops that chapter instead of mistaking it for one at the beginning.

I do not rely on the container listing its chapters in time order. The list is sorted by start with `std::stable_sort`, so `Cue0` is the first chapter heard, and two chapters that share a sample keep the container's order. Each cue gets an identifier counting from 1, and a label refers to its cue through that identifier. Labels need their own counter, because not every chapter has a title and the label keys must still run without gaps.

Titles are text from a file, so they need some checking. `juce::String::fromUTF8` expects valid UTF-8, and a badly written file may hold something else. I test the bytes with `juce::CharPointer_UTF8::isValidString` first, and a title that fails counts as missing. The chapter itself still appears, since its position is good. Titles are trimmed, and one that is empty after trimming produces no label, so a consumer never has to show a blank name.

Here is a full example: a 44100 Hz song of 10000000 samples with three chapters in a 1/1000 time base, namely "Intro" at 0, an untitled one at 90000 and "Outro" at 240000. Today `open()` sets the rate and the length and says nothing about any of them. With the change, `NumCuePoints` is 2, `Cue0Offset` is 0 and `Cue1Offset` is 3969000. The third chapter would start at sample 10584000, past the end, so it is absent. `NumCueLabels` is 1, `CueLabel0Identifier` is 1 and `CueLabel0Text` is "Intro".

A song without chapters gets no keys at all, not even a zero `NumCuePoints`. That keeps its metadata exactly as it was, and a caller that looks for cue points falls back to its default. Likewise `NumCueLabels` appears only when there is at least one label. Chapters are also never a reason to refuse a song: publishing them returns nothing, so it cannot add a new message to the ones `open()` already gives.

The effect on the rest of the program should be small. The format is registered with the format manager like any other, and its readers are consumed through the framework's interface, where extra metadata is harmless to anyone who does not ask for it. The one thing to check is whether an export hands a reader's `metadataValues` on to a writer. If it does, a WAV export may start to carry the cue points, which is probably welcome but should be known. Chapter ends are not reported, because a cue point marks a position and the next chapter normally begins where the previous one stops.

Tests should pin down the example above, including the chapter that falls past the end and the label count that differs from the cue count. A song whose decoded rate is twice the container's rate deserves its own case, since that is where a wrong call order would show. Further cases are chapters stored out of order, a title that is not valid UTF-8, and a song without chapters, whose metadata should hold none of these keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vyrAudioIo
 {
@@ -38,10 +39,27 @@
     return codec == AV_CODEC_ID_NONE ? text + "." : text + " (" + avcodec_get_name (codec) + ").";
 }
 
+// A chapter of the song: the sample it starts at, and its title (empty: none usable).
+struct Chapter
+{
+    juce::int64 start = 0;
+    juce::String title;
+};
+
+// The title the container gives a chapter. One that is not valid UTF-8 counts as missing.
+juce::String titleOf (const AVChapter& chapter)
+{
+    const auto* tag = av_dict_get (chapter.metadata, "title", nullptr, 0);
+    if (tag == nullptr || ! juce::CharPointer_UTF8::isValidString (tag->value, (int) std::strlen (tag->value)))
+        return {};
+    return juce::String::fromUTF8 (tag->value).trim();
+}
+
 // One M4A/MP4 song, decoded on demand through FFmpeg's demuxer and decoder reading the framework's
 // input stream. Sample n of the song is the decoded sample whose timestamp is n at the song's rate,
 // so the container's edit list decides where the song starts; the song ends at the length the
-// container gives it, the encoder's padding after it never read.
+// container gives it, the encoder's padding after it never read. The container's chapters are
+// reported as cue points in metadataValues, under the keys the framework's WAV reader uses.
 class FfmpegReader final : public juce::AudioFormatReader
 {
 public:
@@ -61,6 +79,8 @@
     juce::String openDecoder();
     juce::int64 announcedLength() const;
     bool dataIsCutShort() const;
+    std::vector<Chapter> chaptersInSong() const;
+    void publishChapters();
 
     bool holds (juce::int64 sample) const noexcept { return frameCount > 0 && sample >= frameStart && sample < frameStart + frameCount; }
     bool reach (juce::int64 sample);
@@ -167,6 +187,9 @@
     bitsPerSample = 32;
     sampleRate = rate;
     lengthInSamples = length;
+    // Not before this point: chapters are placed at the rate the song decodes to, and within its
+    // length.
+    publishChapters();
     numChannels = (unsigned int) juce::jmax (0, decodes ? frame->ch_layout.nb_channels : codec->ch_layout.nb_channels);
     positioned = decodes;
     return numChannels > 0 ? juce::String() : juce::String (kDamaged);
@@ -232,6 +255,49 @@
                 return samples;
         }
     return length;
+}
+
+// The chapters that start within the song, in the order they are heard. One marked before the first
+// sample starts with the song; one marked at the song's end or later has no audio and is left out.
+std::vector<Chapter> FfmpegReader::chaptersInSong() const
+{
+    std::vector<Chapter> chapters;
+    for (unsigned int i = 0; i < container->nb_chapters; ++i)
+    {
+        const auto& chapter = *container->chapters[i];
+        juce::int64 start = 0;
+        if (chapter.start > 0)
+            start = av_rescale_q (chapter.start, chapter.time_base, AVRational { 1, rate });
+        // Negative here: a start too large to convert.
+        if (start >= 0 && start < lengthInSamples)
+            chapters.push_back ({ start, titleOf (chapter) });
+    }
+    std::stable_sort (chapters.begin(), chapters.end(), [] (const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    return chapters;
+}
+
+// Reports each chapter as a cue point, and its title, when it has one, as a label tied to the cue
+// point by its identifier. A song without chapters gets no keys.
+void FfmpegReader::publishChapters()
+{
+    int cues = 0;
+    int labels = 0;
+    for (const auto& chapter : chaptersInSong())
+    {
+        const juce::String cue = "Cue" + juce::String (cues++);
+        const juce::String identifier (cues); // counted from 1
+        metadataValues.set (cue + "Identifier", identifier);
+        metadataValues.set (cue + "Offset", juce::String (chapter.start));
+        if (chapter.title.isEmpty())
+            continue;
+        const juce::String label = "CueLabel" + juce::String (labels++);
+        metadataValues.set (label + "Identifier", identifier);
+        metadataValues.set (label + "Text", chapter.title);
+    }
+    if (cues > 0)
+        metadataValues.set ("NumCuePoints", juce::String (cues));
+    if (labels > 0)
+        metadataValues.set ("NumCueLabels", juce::String (labels));
 }
 
 // True when the container places some of the song's audio beyond the end of the file: its header
